A failed check in the file dialog chooser tests does not end its test cleanly. If the check fails while the dialog is open, the test returns, the dialog stays open, and the waiting call still refers to locals that no longer exist. A later test may then find the wrong dialog, so one failure can show up as several or as a crash. A sample file that cannot be created is also noticed too late, because the test runs on without it. Wanted: a failed check stops its own test, and the open dialog and its pending call are finished first.

Each of these tests starts the chooser with `choose(chooser, result)`, looks up the dialog with `openDialog()`, checks something, ends the dialog and then spins the event loop with `QTRY_VERIFY(result)`. That order is right as long as every check passes. The tests say so themselves: the comment before `dialog->reject()` explains that the coroutine has to end while the locals it refers to are still alive.

The trouble is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. Between `openDialog()` and the ending there are several such checks, and each one is a way out that skips both the `reject()` and the wait. `task`, `result` and `chooser` are then destroyed, while the dialog is still open and the coroutine is still suspended. Destroying a `QCoro::Task` probably does not cancel a suspended coroutine, so the coroutine is still there to be resumed.

Take the folder test and suppose that the chooser opens in the root directory instead of the expected folder. Today the `QCOMPARE` on `dialog->directory()` fails and the function returns before `dialog->reject()`. The dialog stays visible. In the next data row `openDialog()` probably returns the first visible file dialog, which may well be the old one. That one is still in the root directory, so the `QCOMPARE` fails again before `dialog->reject()`, even if the new call's own dialog opened in the expected folder, and the new call is left waiting as well.

With the new lines the same failure behaves differently. The `QCOMPARE` fails and returns, and `choice` is destroyed before `chooser`, because it is declared after it. Its destructor deletes the dialog, then waits for `result` if that is still unset, and only afterwards do the optional and the chooser go. The next row starts without the old dialog, and the report shows the one check that was really wrong.

The second half of the problem is `touch()`. It calls `QVERIFY` inside a void helper, so a failed open returns from the helper alone and the test continues, as its own comment admits. It also ignores what `file.write` returns, so a file that opens but takes no bytes goes unnoticed.

Suppose `Report.pdf` cannot be opened for writing. Today the test is marked as failed but goes on to select `Report.pdf` and call `accept()`. For a file that does not exist, `QFileDialog` probably puts up a modal warning there, and nothing in the test would dismiss it. When `touch()` returns `false` instead, `QVERIFY(touch(...))` stops the test before any chooser exists. In the good case `open` succeeds, `write("content")` returns 7, `flush()` succeeds, and the check passes.

For the cleanup I considered a `qScopeGuard` in each test. It would work, but the same lambda would have to be repeated four times, each time in the right position relative to `result` and `chooser`. A Qt Test `cleanup()` slot is no help at all, because it runs after the test function has returned, when the locals are already destroyed. A small type that owns the answer, the task and the dialog pointer puts the rule in one place, and a new test gets it simply by using the type.

The order of the members in `PendingChoice` matters. `result` comes first, because `choose()` receives a reference to it while `task` is being initialised. `dialog` comes last, because there is nothing to look up until the coroutine has started. C++ initialises members in declaration order, so the constructor's initialiser list follows the same order. Copying and moving are disabled, since the suspended coroutine holds the address of `result`.

In the destructor I delete the dialog instead of rejecting it. If a test fails because the chooser did not react to `reject()` or `accept()`, rejecting once more proves nothing and may leave a visible window behind. Deleting always removes it. It is also an ending the chooser already has to support: one branch of `answers()` deletes the dialog and expects an answer. The pointer is a `QPointer`, so in tests where the dialog is already deleted it is null, and deleting null does nothing.

On the passing path the answer is set by the time the destructor runs, so there is no wait. The dialog may still exist at that moment, hidden and due for deletion by the chooser. Deleting it a little earlier is safe, because none of its functions is on the call stack then and Qt drops pending events for a destroyed object. `answers()` still checks for itself that the dialog disappears on its own, because `QTRY_VERIFY(!dialog)` runs before the destructor does.

If `result` is still unset in the destructor, the test has already failed, since every test waits for the answer before it finishes. That is why I ignore the return value of `QTest::qWaitFor`: a second failure message would add nothing. The wait has the default limit of five seconds, so a chooser that never answers slows the run down but does not hang it. Such a chooser would leave its coroutine suspended for good, but with the dialog deleted there is probably nothing left to resume it.

The new wait has one side effect I have to deal with. In `showsAWindowThatDoesNotBlock()` the zero timer writes to the local `ran` and uses the test object as its context. If `QTRY_VERIFY(ran)` fails, `ran` is destroyed before `choice`, and the event loop that the destructor spins could then deliver the timer into dead memory. A local `QObject` declared after `ran` is destroyed first and takes the pending call with it. When all goes well, the timer still fires as before.

Inside the tests I keep a local `dialog`, so the checks on title, mode, modality and filters read as they do now. Reads of the answer go through `choice.result`. The expected values do not change: the folder comparison, the sorted list of URLs and the size of 1 all remain, and no check is dropped. The comment at the top of the file describes how a test proceeds, so it has to mention the new type.

I see no good automatic test for the failure path itself, because it would need a test that fails on purpose. It can be checked by hand by breaking one expectation while the dialog is open, for example the window title: only that test should fail, and the following ones should find their own dialogs. For `touch()`, a path below a directory that does not exist should stop the test at that line. The present cases still have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a chooser that shows a QFileDialog and answers through a coroutine, checking what the
  * dialog offers, what each way of ending it returns and which folder it starts in. A test starts
- * the coroutine with choose(), picks the dialog out of the application's top-level widgets, ends
- * it, and spins the event loop until the optional is filled. An unset optional means the call is
+ * the call with a PendingChoice, which picks the dialog out of the application's top-level
+ * widgets, ends the dialog, and spins the event loop until the optional is filled. When a failed
+ * check cuts a test short, the PendingChoice does the rest. An unset optional means the call is
  * still waiting, while an empty list is an answer without files. Where the folder matters, a
  * QSettings file in a temporary directory carries it.
  */
@@ -42,13 +43,43 @@
     return nullptr;
 }
 
-// A failed QVERIFY here returns from this helper alone; the test is marked as failed but its
-// caller runs on. The file is flushed and closed when the QFile goes out of scope.
-void touch(const QString& path)
+// One call of chooseFiles() with its dialog and its answer. A failed check returns from the middle
+// of a test, while the dialog is still open and the coroutine still refers to the chooser and to
+// `result`; the destructor therefore ends what the test left unfinished. Declare it after the
+// chooser, so that it is destroyed first.
+struct PendingChoice {
+    explicit PendingChoice(FileDialogDocumentChooser& chooser)
+        : task(choose(chooser, result))
+        , dialog(openDialog())
+    {
+    }
+
+    ~PendingChoice()
+    {
+        // Deleted rather than rejected: a dialog that did not react to its ending would stay
+        // visible, and the next test could take it for its own.
+        delete dialog.data();
+        // Still unset only when the test has failed already, so a wait in vain is not reported
+        // once more.
+        if (!result)
+            (void)QTest::qWaitFor([this] { return result.has_value(); });
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingChoice)
+
+    // In the order the constructor needs them: the coroutine writes to `result`, and the dialog
+    // exists once the coroutine has started.
+    std::optional<QList<QUrl>> result;
+    QCoro::Task<void> task;
+    QPointer<QFileDialog> dialog; // null if none was shown, and once it is deleted
+};
+
+// Returns whether the file was written, for the test to check: a QVERIFY in here would return from
+// this helper alone, and the test would run on without its file.
+[[nodiscard]] bool touch(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("content");
+    return file.open(QIODevice::WriteOnly) && file.write("content") > 0 && file.flush();
 }
 
 } // namespace
@@ -69,13 +100,12 @@
 void FileDialogDocumentChooserTest::showsAWindowThatDoesNotBlock()
 {
     FileDialogDocumentChooser chooser;
-    std::optional<QList<QUrl>> result;
-    auto task = choose(chooser, result);
-    QFileDialog* dialog = openDialog();
+    PendingChoice choice(chooser);
+    QFileDialog* dialog = choice.dialog;
     QVERIFY(dialog);
     // Still unset: the coroutine is suspended instead of having answered while the dialog was
     // being shown.
-    QVERIFY(!result);
+    QVERIFY(!choice.result);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Open Documents"));
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -91,13 +121,16 @@
     bool ran = false;
     // A zero timer fires once the event loop runs, which QTRY_VERIFY sees to; the dialog must
     // neither hold it up nor answer by itself.
-    QTimer::singleShot(0, this, [&] { ran = true; });
+    // The timer goes with `context`, which is destroyed before `ran`, so it cannot write to `ran`
+    // after a failed check.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     QTRY_VERIFY(ran);
-    QVERIFY(!result);
+    QVERIFY(!choice.result);
 
     // Ends the coroutine while the locals it refers to are still alive.
     dialog->reject();
-    QTRY_VERIFY(result);
+    QTRY_VERIFY(choice.result);
 }
 
 void FileDialogDocumentChooserTest::answers_data()
@@ -118,15 +151,14 @@
     QFETCH(QStringList, chosen);
 
     QTemporaryDir folder;
-    touch(folder.filePath(QStringLiteral("a.txt")));
-    touch(folder.filePath(QStringLiteral("b.pdf")));
+    QVERIFY(touch(folder.filePath(QStringLiteral("a.txt"))));
+    QVERIFY(touch(folder.filePath(QStringLiteral("b.pdf"))));
     QSettings store(folder.filePath(QStringLiteral("Lectoria.conf")), QSettings::IniFormat);
     FileDialogDocumentChooser chooser(nullptr, &store);
-    std::optional<QList<QUrl>> result;
-    auto task = choose(chooser, result);
+    PendingChoice choice(chooser);
     // Guarded, because the dialog is deleted during the test, either here or by itself after
     // answering, and the last check waits for the pointer to become null.
-    QPointer<QFileDialog> dialog = openDialog();
+    QPointer<QFileDialog> dialog = choice.dialog;
     QVERIFY(dialog);
 
     if (ending == QStringLiteral("accept")) {
@@ -147,11 +179,11 @@
         // empty list.
         delete dialog.data();
     }
-    QTRY_VERIFY(result);
+    QTRY_VERIFY(choice.result);
     QList<QUrl> expected;
     for (const QString& name : chosen)
         expected.append(QUrl::fromLocalFile(folder.filePath(name)));
-    QList<QUrl> answered = *result;
+    QList<QUrl> answered = *choice.result;
     std::sort(answered.begin(), answered.end());
     QCOMPARE(answered, expected);
     // The dialog goes once it has answered.
@@ -212,22 +244,21 @@
     QVERIFY(QDir::setCurrent(QDir::rootPath()));
 
     FileDialogDocumentChooser chooser(nullptr, &store);
-    std::optional<QList<QUrl>> result;
-    auto task = choose(chooser, result);
-    QFileDialog* dialog = openDialog();
+    PendingChoice choice(chooser);
+    QFileDialog* dialog = choice.dialog;
     QVERIFY(dialog);
     const QString folder = expected.isEmpty() ? home.path() : home.filePath(expected);
     // A dialog given no directory would open in the current one, the root, and fail this in all
     // four rows.
     QCOMPARE(dialog->directory().absolutePath(), QDir(folder).absolutePath());
     dialog->reject();
-    QTRY_VERIFY(result);
+    QTRY_VERIFY(choice.result);
 }
 
 void FileDialogDocumentChooserTest::remembersTheFolderAcrossLaunches()
 {
     QTemporaryDir folder;
-    touch(folder.filePath(QStringLiteral("Report.pdf")));
+    QVERIFY(touch(folder.filePath(QStringLiteral("Report.pdf"))));
     QTemporaryDir settings;
     const QString storePath = settings.filePath(QStringLiteral("Lectoria.conf"));
     {
@@ -235,15 +266,14 @@
         // writes pending changes to the file that the second one reads.
         QSettings store(storePath, QSettings::IniFormat);
         FileDialogDocumentChooser chooser(nullptr, &store);
-        std::optional<QList<QUrl>> result;
-        auto task = choose(chooser, result);
-        QFileDialog* dialog = openDialog();
+        PendingChoice choice(chooser);
+        QFileDialog* dialog = choice.dialog;
         QVERIFY(dialog);
         dialog->setDirectory(folder.path());
         dialog->selectFile(QStringLiteral("Report.pdf"));
         static_cast<QDialog*>(dialog)->accept();
-        QTRY_VERIFY(result);
-        QCOMPARE(result->size(), qsizetype(1));
+        QTRY_VERIFY(choice.result);
+        QCOMPARE(choice.result->size(), qsizetype(1));
     }
     QSettings store(storePath, QSettings::IniFormat);
     FileDialogDocumentChooser chooser(nullptr, &store);
